A second start of quorvex hands its FILEs to the program that is already running, and the command line offers no way around that. Someone who wants two main windows with separate work cannot have them, although the start options already carry an instance key. Please add an --instance NAME option, also accepted as --instance=NAME. Starts that give the same name should share one program, apart from starts with another name or none. A missing or unusable name should end with the usage text and status 2. Describe the option in the usage and help texts. Starts without it should behave as before.

The help text states the present rule plainly: a second start hands its FILEs to the running program. `main` fills a `qv::StartOptions` through `qv::ParseCommandLine` and passes it to `InitInstance`, where the result `OtherInstance` makes the process return 0. `StartOptions` has an `instanceKey` member whose empty value means one instance per user. `ParseCommandLine` is declared as taking `--config DIR` and file names, so the key probably stays empty for every start from a shell. The capability exists in the start options, but the user has no means to ask for it.

Take `quorvex --instance scan a.jpg`. Today the vector `args` holds `--instance`, `scan` and `a.jpg`, and all three go to `ParseCommandLine`, which probably refuses the unknown option, so the usage text appears and the process returns 2. With the option in place, `args` is reduced to `a.jpg` before that call, and `options.instanceKey` becomes `scan`. A later `quorvex --instance=scan b.jpg` arrives at the same key, so it should hand `b.jpg` to that program and return 0. A plain `quorvex c.jpg` keeps the default key.

The other member that could serve is `singleInstance`, which a flag could set to false. That would give a second main window, but a later start would have no obvious way to send files to it, since such a program has no name. A name solves both halves: it separates the programs and still lets each of them collect files. It also needs just one option, so I prefer it to a flag, or to a flag and a name together.

The natural home for the parsing would be `ParseCommandLine`, but its signature and its contract belong to another part of the program. I can do the work in `main` by taking the option out of `args` first and leaving the rest in its order. `ParseCommandLine` then sees just the kind of arguments it already understands. I assign the key after that call, and only if a name was given, so whatever `ParseCommandLine` leaves in `options` stands for starts without the option.

The scan has to agree with the rules that `AskedFor` follows. A `--` ends the options, so `quorvex -- --instance` still passes both arguments on unchanged, and a file with that name stays reachable. The argument after `--config` is a folder whatever it looks like, so `--config --instance=x` must not be taken as a name. If `--config` comes last without a value, I pass it through and leave the verdict to `ParseCommandLine`, which judges it today.

`AskedFor` itself also has to change, because it runs before Qt starts and looks at the raw `argv`. It skips the value of `--config`, and the value of `--instance` needs the same treatment. The visible effect is on `quorvex --instance --version`: today that prints the version, whereas with the skip `--version` counts as the name, is refused for its hyphens, and leads to the usage text and status 2. `quorvex --instance scan --version` still prints the version, since only the one argument after the option is skipped.

The name probably ends up in the name of a local socket or something similar, though how the key is used there still has to be checked. I therefore keep names narrow: 1 to 32 ASCII letters, digits and underscores. That rules out slashes, blanks and bytes that depend on the locale. It also refuses a forgotten name followed by `--` or by another option, instead of silently swallowing it as a name. If the option is given twice, each name is checked and the last one counts. The help text states the permitted characters and the length, because the short usage text has no room for them.

One consequence deserves attention. Named programs still use the same settings folder unless `--config` says otherwise, and `ExitInstance` saves the settings, so the program that exits last probably determines what is stored. I leave that alone, because tying the folder to the name would move settings without being asked. Anyone who wants separate settings can combine `--instance` with `--config`.

A test can run the binary for the refusals: `--instance` as the last argument, `--instance=`, `--instance=a/b` and a name of 33 characters should each return 2 with the usage text on stderr. `--instance scan --help` should return 0 with the new option in its output. With a display available, two starts with the same name should end with the second returning 0, while a start with a different name keeps running on its own.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: quorvex [--config DIR] [--] [FILE...]\n"
+const char kUsage[] = "usage: quorvex [--config DIR] [--instance NAME] [--] [FILE...]\n"
                       "       quorvex --help | --version\n";
 
 // --help and --version are answered before Qt starts, so they need no display.
@@ -21,7 +21,8 @@
 int AskedFor(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--config") == 0) {
+    // The argument after either of these is its value.
+    if (std::strcmp(argv[i], "--config") == 0 || std::strcmp(argv[i], "--instance") == 0) {
       ++i;
       continue;
     }
@@ -31,6 +32,43 @@
   return 0;
 }
 
+// 1 to 32 ASCII letters, digits and '_'.
+bool IsInstanceName(const std::string& name) {
+  return !name.empty() && name.size() <= 32 &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Takes "--instance NAME" and "--instance=NAME" out of args, up to a "--";
+// the last name counts. False for a missing or unusable name.
+bool TakeInstanceName(std::vector<std::string>& args, std::string& name) {
+  const std::string prefix = "--instance=";
+  std::vector<std::string> rest;
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--config") {
+      // The next argument is a folder, whatever it looks like.
+      rest.push_back(args[i]);
+      if (++i == args.size()) break;
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--instance") {
+      if (++i == args.size()) return false;
+      name = args[i];
+    } else if (args[i].compare(0, prefix.size(), prefix) == 0) {
+      name = args[i].substr(prefix.size());
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (!IsInstanceName(name)) return false;
+  }
+  for (; i < args.size(); ++i) rest.push_back(args[i]);
+  args.swap(rest);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +76,12 @@
   case 1:
     std::fputs(kUsage, stdout);
     std::fputs("Opens each FILE in a window of its own inside one main window; a second start\n"
-               "hands its FILEs to the running program.\n\n"
+               "hands its FILEs to the running program, unless --instance tells them apart.\n\n"
                "      --config=DIR  use the settings folder DIR (default: $QUORVEX_CONFIG_DIR,\n"
                "                    else $XDG_CONFIG_HOME/quorvex, else ~/.config/quorvex)\n"
+               "      --instance=NAME\n"
+               "                    share one program only with starts that give the same NAME\n"
+               "                    (1 to 32 letters, digits and '_')\n"
                "      --            every later argument is a file name\n"
                "  -h, --help        print this help and exit\n"
                "      --version     print the version and exit\n\n"
@@ -62,11 +103,13 @@
   std::vector<std::string> args;
   for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toLocal8Bit().toStdString());
   std::string configOverride;
+  std::string instanceName;
   qv::StartOptions options;
-  if (!qv::ParseCommandLine(args, configOverride, options)) {
+  if (!TakeInstanceName(args, instanceName) || !qv::ParseCommandLine(args, configOverride, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!instanceName.empty()) options.instanceKey = instanceName;
 
   qv::CQuorvexApp app(qv::ConfigDirectory(configOverride));
   switch (app.InitInstance(options)) {
